The window benchmark measures just one situation: the whole picture scrolling, as while riding. The display code also compares each frame with the one it holds, so that frames with few changed lines, or none, cost less, and no benchmark here shows whether that works. Measure two further situations at both window sizes: a small animation sprite changing in an otherwise still picture, and the same picture drawn again. A frame with nothing new should not be handed to the window. Report how many picture lines changed per frame next to each time. The existing benchmark keeps its name and still measures scrolling.

The benchmark has a single workload. Each call of Next moves startAddress on by kLineOffset, except that every 64th goes back to 0, so the picture scrolls by one line per frame between those jumps, and the header comment says outright that every frame differs from the last. That is the expensive case and worth keeping. However, ScreenPicture is built around the opposite case: it compares the incoming picture line by line with the one it holds, and WindowPixelsOutput can then redraw only the rows that depend on changed lines. Under a full scroll that comparison is pure overhead, so a regression that redrew everything for a small change would leave the present figures untouched.

There is a second gap in the loop itself. It ignores the result of Take and calls Show unconditionally. Take is documented to return false when the picture is the one already held, so that there is nothing new to show. With scrolling this makes no difference, because Take should report a change every time. For a picture drawn again unchanged, an unconditional Show would charge the frame for work that a host following that contract skips.

I therefore want three motions behind one measuring function. Scroll keeps the present behaviour. Sprite holds the start address at 0 and changes a block of bytes in the planes. Same changes no byte and only hands over a screen with a new version. The new version matters: with an unchanged version, Take could stop before comparing anything, and I want the price of finding out that nothing changed. That is what the game causes when it puts a sprite back where it was.

The window set-up, the error handling and the teardown are identical for all three, so copying the function twice would be a poor trade. BENCHMARK_CAPTURE would also share the body, but it would add a label to the name of the existing benchmark and break comparison with earlier figures. A shared PresentFrames that takes the motion, plus three thin benchmark functions, keeps BM_PresentFrame registered under its own name with the same two sizes and the same microsecond unit.

For the sprite I choose 32 x 32 pixels in the middle of the 320 x 200 picture. Four pixels share one byte offset, one in each plane, so its width is 8 offsets starting at 36, and its lines run from 84 to 115. DrawSprite increments every byte of that block. An increment of a uint8_t wraps at 255 and still always differs from the previous value, so no frame accidentally repeats the last one. The drawing happens inside the timed loop, but it touches only 1024 bytes per frame. That should be small beside a window update, and pausing the timer around it would probably disturb a short measurement more than the writes do.

A time alone does not prove that the intended path was taken, so I also accumulate changedLineCount and publish it as the counter "lines", averaged over the iterations. I add to it only when Take returns true. After a false result the documentation does not clearly say what the count holds, and zero is the right contribution for a frame with nothing to show. The counter also appears beside BM_PresentFrame, which is an addition to its output but leaves its workload alone.

Take the call of Next made when frame is 5. Today startAddress is 5 * 82 = 410, and the scroll motion still gives 410. With the sprite motion the address is 0 and the bytes from offset 84 * 82 + 36 = 6924 to offset 115 * 82 + 43 = 9473 change within the sprite's columns, in each of the four planes. With the same motion the address is 0 and no plane is touched.

In the loop, the present lines would call Show for that last frame although Take returns false. The new lines continue with the next iteration, so the measurement covers taking and comparing the picture and nothing in the window. For scroll and sprite frames Take returns true, so Show runs with whole set to false exactly as it does now. The first Take and the full Show before the loop stay outside the timing for every motion.

What to check when running it is the counter rather than any absolute time. It should read 200 for BM_PresentFrame, 32 for BM_PresentSprite and 0 for BM_PresentRedrawn, at both sizes. A sprite figure of 200 would mean that the line comparison has stopped working, and a redrawn figure above 0 would mean that identical bytes are taken for a change. The header comment needs to follow, since its sentence about every frame differing holds for only some of the benchmarks.

@@ -1,9 +1,12 @@
 // What showing one frame in a window costs: the PC's picture converted into
 // the window's layout, scaled sharply into the window's pixels and handed to
 // the desktop, at the size the window opens with (960 x 720) and in full
-// screen on a 4K display (3840 x 2160, the picture 2880 x 2160). Every frame
-// differs from the last, as while riding. Under a desktop (DISPLAY set) the
-// frame goes to a real window; elsewhere to SDL's dummy video driver.
+// screen on a 4K display (3840 x 2160, the picture 2880 x 2160). Measured for
+// a picture that changes everywhere, as while riding, for one where only an
+// animation sprite changes, and for one drawn again with the same bytes. The
+// counter "lines" is the picture lines changed per frame. Under a desktop
+// (DISPLAY set) the frame goes to a real window; elsewhere to SDL's dummy
+// video driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,20 @@
 
 constexpr uint16_t kLineOffset = 82;
 
+// The sprite, 32 x 32 pixels in the middle: a byte offset holds four pixels,
+// one in each plane.
+constexpr int kSpriteTop = 84;
+constexpr int kSpriteLines = 32;
+constexpr int kSpriteLeft = 36;
+constexpr int kSpriteBytes = 8;
+
+// What happens from one frame to the next.
+enum class Motion {
+  kScroll,  // the road scrolls by one line: every line changes
+  kSprite,  // a sprite shows its next image: only its lines change
+  kSame,    // the same bytes drawn again: nothing changes but the version
+};
+
 struct Picture {
   Picture() {
     for (auto& plane : planes) plane.assign(65536, 0);
@@ -29,10 +46,23 @@
       }
     }
   }
-  // The road scrolled by one line: a new start address and version.
-  pc::Screen Next() {
+  // Every byte of the sprite made another than in the last frame.
+  void DrawSprite() {
+    for (auto& plane : planes) {
+      for (int y = kSpriteTop; y < kSpriteTop + kSpriteLines; ++y) {
+        for (int x = kSpriteLeft; x < kSpriteLeft + kSpriteBytes; ++x) {
+          ++plane[static_cast<size_t>(y * kLineOffset + x)];
+        }
+      }
+    }
+  }
+  // The next frame, always of a new version; only the road moves the start address.
+  pc::Screen Next(Motion motion) {
+    if (motion == Motion::kSprite) DrawSprite();
     pc::Screen screen{};
-    screen.startAddress = static_cast<uint16_t>(frame % 64 * kLineOffset);
+    if (motion == Motion::kScroll) {
+      screen.startAddress = static_cast<uint16_t>(frame % 64 * kLineOffset);
+    }
     screen.lineOffset = kLineOffset;
     screen.mode = 0x13;
     for (int i = 0; i < 4; ++i) screen.planes[i] = planes[i].data();
@@ -47,7 +77,7 @@
   uint64_t frame = 0;
 };
 
-void BM_PresentFrame(benchmark::State& state) {
+void PresentFrames(benchmark::State& state, Motion motion) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -65,16 +95,28 @@
     WindowPixelsOutput output(window);
     ScreenPicture picture;
     Picture pc;
-    picture.Take(pc.Next(), output.Layout());
+    picture.Take(pc.Next(motion), output.Layout());
     output.Show(picture, true);
+    int64_t changedLines = 0;
     for (auto _ : state) {
-      picture.Take(pc.Next(), output.Layout());
+      if (!picture.Take(pc.Next(motion), output.Layout())) continue;  // nothing new to show
+      changedLines += picture.changedLineCount();
       output.Show(picture, false);
     }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(changedLines),
+                                                 benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, Motion::kScroll); }
 BENCHMARK(BM_PresentFrame)->Args({960, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+void BM_PresentSprite(benchmark::State& state) { PresentFrames(state, Motion::kSprite); }
+BENCHMARK(BM_PresentSprite)->Args({960, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_PresentRedrawn(benchmark::State& state) { PresentFrames(state, Motion::kSame); }
+BENCHMARK(BM_PresentRedrawn)->Args({960, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
